LireReel and LireEntier refuse numbers copied from typeset text such as a web page, a PDF or a word processor. A value written with the typographic minus sign (U+2212) comes back as nothing, and so does one whose thousands are separated by a no-break space, a narrow no-break space or a thin space. People paste such values into dialogs and command lines and see a correct number rejected. Both readers should accept that minus sign, and those spaces between proper groups of three digits in the integer part. Text that is read today must keep its value, and an ordinary space inside a number must still be refused.

Both readers start the same way: they trim the line, convert it with toLatin1 and give the bytes to std::from_chars. LireReel also turns each comma into a point, so it already tolerates one typographic habit. Nothing handles the other two habits of typeset numbers, which are the real minus sign and the spaces between thousands.

The minus sign U+2212 does not exist in Latin-1, so toLatin1 cannot carry it over. In practice Qt puts a question mark in its place. For "−9,81", LireReel therefore hands "?9.81" to std::from_chars, which fails on the first character, and the function returns std::nullopt. The text is a perfectly good number, and it looks almost the same as the version typed with a hyphen, so the refusal is hard for a user to understand.

The grouping spaces fail a little later. If LireEntier receives "12 345" with a narrow no-break space (U+202F), std::from_chars reads 12 and stops at the substituted character. The r.ptr != fin test then rejects the whole text. A plain no-break space (U+00A0) does survive toLatin1 as a byte of its own, but the parser stops there just the same. Trimming does not help, because it only touches the two ends.

These readers serve more than work files. The masses dialog passes its text for g to LireReel, and the command-line tools read their arguments through both functions, so pasted values do reach this code. Fixing the readers themselves covers all of these callers at once, whereas cleaning the text in one dialog would leave the others as they are.

The work has to happen on the QString, before toLatin1, since that conversion destroys most of the characters I need to recognise. I put it in one helper, TexteALire, which trims, replaces the minus sign, removes valid grouping and only then converts. Both readers call it in place of their own trim and conversion, so they cannot drift apart on what they tolerate. LireReel still replaces the comma afterwards, on the resulting bytes.

I considered QLocale::toDouble, since it knows about group separators. It would tie the result to a locale, and this code reads numbers through std::from_chars precisely so that the locale has no influence. It would also raise the question of what "1,234" means. Here a comma is a decimal separator and the text gives 1.234, and that has to remain so. I therefore recognise spaces as group separators and leave commas, points and apostrophes out of it.

The simplest approach would be to delete these spaces wherever they appear, but that is too generous. "1 23" would become 123, although it is more likely a damaged number or two values run together. SansGroupes therefore checks the shape: an optional sign, a first group of one to three digits, then groups of exactly three digits, with the same space character throughout. If the shape is wrong, at least one space stays in the text it returns, and the readers refuse it as they do now.

An ordinary space is deliberately excluded. It commonly separates two values on a line, and accepting it would turn "12 345" typed with the space bar into one number without warning. No-break and thin spaces carry a different intent, because they are what typesetting uses to hold one number together. That makes the distinction a reasonable signal, and it keeps the present refusal for ordinary spaces.

For reals, only the integer part is treated. "1 234,5" with a no-break space becomes "1234,5", then "1234.5", and gives 1234.5, where the present code stops after the 1 and returns nothing. Whatever follows the last group is copied as it is, so an exponent still works. A space among the decimals also stays where it is and causes a refusal. The minus sign is replaced everywhere in the text, so "1E−5" reads as 1E-5. A misplaced sign such as "1−5" is still rejected, because the parser stops at the hyphen before the end of the text.

Compatibility is easy to argue. After trimming, a text that contains neither U+2212 nor one of the three spaces goes through the helper unchanged. A text that does contain one of them inside cannot be read successfully today, so the only results that move go from nothing to a value. LireEntier keeps refusing a leading '+'. SansGroupes lets that sign through when it checks the groups, so "+1 234" reaches LireEntier as "+1234" and is refused there, while LireReel skips the '+' and returns 1234. I say so in the comment beside that check.

The range checks need no change, because they apply to the cleaned bytes. "9 999 999 999" with no-break spaces reaches LireEntier as 9999999999, which exceeds a 32-bit int, so std::from_chars sets an error code and the function returns std::nullopt. An empty line gives an empty QByteArray from the helper, so both isEmpty tests keep their meaning. The digit test compares with '0' to '9' instead of calling QChar::isDigit, since std::from_chars understands no other digits.

Tests should pin down "−9,81" giving -9.81 and "12 345" giving 12345 with each of the three spaces. They should also cover several groups, as in "1 234 567". On the refusing side I want "1 23", "1234 567", a number that mixes two kinds of space, and "12 345" with an ordinary space. A last check that "1,234" still gives 1.234 guards the decision about commas.

@@ -3,7 +3,8 @@
  * std::from_chars, so the result never depends on the C locale. Only the separator passed in, or
  * the user's locale in the two-argument overload, changes the output. FormatGeneral rounds through
  * a scientific rendering and then lays out the digits itself. FormatFixe trims what
- * QString::number gives, and the readers accept '.' or ','.
+ * QString::number gives. The readers accept '.' or ',', the typographic minus sign, and no-break
+ * or thin spaces between the groups of three digits of the integer part.
  */
 #include "core/UnitFormatReel.h"
 
@@ -13,6 +14,62 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// The minus sign of typeset text. Latin-1 does not have it, so it must be replaced beforehand.
+constexpr QChar SigneMoins(u'\u2212');
+
+// The spaces that typeset numbers put between thousands: no-break, thin and narrow no-break.
+// The ordinary space is left out, because it may just as well separate two values.
+bool EstEspaceDeGroupe(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// QChar::isDigit would also accept digits that std::from_chars does not know.
+bool EstChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the group spaces out of the integer part: "12 345,6" becomes "12345,6". The first group
+// has one to three digits, the others exactly three, and the same space is used throughout. Text
+// grouped in any other way is returned as it is, and the space left in it makes the readers
+// refuse it.
+QString SansGroupes(const QString& texte)
+{
+    const int taille = int(texte.size());
+    const int debut = texte.startsWith(u'-') || texte.startsWith(u'+') ? 1 : 0;
+    int i = debut;
+    while (i < taille && EstChiffre(texte[i])) ++i;
+    if (i == debut || i - debut > 3) return texte;
+    if (i == taille || !EstEspaceDeGroupe(texte[i])) return texte;
+
+    const QChar espace = texte[i];
+    QString s = texte.left(i);
+    while (i < taille && texte[i] == espace) {
+        const int groupe = i + 1;
+        i = groupe;
+        while (i < taille && EstChiffre(texte[i])) ++i;
+        if (i - groupe != 3) return texte;
+        s += texte.mid(groupe, 3);
+    }
+    // The decimals and the exponent follow unchanged.
+    s += texte.mid(i);
+    return s;
+}
+
+// The bytes that the readers give to std::from_chars: trimmed, with a plain '-' and no grouping.
+// The decimal separator is left as it is.
+QByteArray TexteALire(const QString& ligne)
+{
+    QString texte = ligne.trimmed();
+    // Everywhere, since the exponent may have a sign too: "1E-5".
+    texte.replace(SigneMoins, u'-');
+    return SansGroupes(texte).toLatin1();
+}
+}
 
 QString FormatGeneral(double x, int nombreChiffres, QChar sep)
 {
@@ -88,14 +145,14 @@
 
 std::optional<double> LireReel(const QString& ligne)
 {
-    QByteArray texte = ligne.trimmed().toLatin1();
+    QByteArray texte = TexteALire(ligne);
     texte.replace(',', '.');
     if (texte.isEmpty()) return std::nullopt;
     double v = 0;
     const char* debut = texte.constData();
     const char* fin = debut + texte.size();
-    // std::from_chars refuses a leading '+'. The whole text must be used up, and a value out of
-    // range sets an error code.
+    // std::from_chars refuses a leading '+'. The whole text must be used up, so a space that is
+    // still inside the number refuses it, and a value out of range sets an error code.
     if (*debut == '+') ++debut;
     const auto r = std::from_chars(debut, fin, v);
     if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(v)) return std::nullopt;
@@ -104,11 +161,12 @@
 
 std::optional<int> LireEntier(const QString& ligne)
 {
-    const QByteArray texte = ligne.trimmed().toLatin1();
+    const QByteArray texte = TexteALire(ligne);
     int v = 0;
     const char* fin = texte.constData() + texte.size();
     const auto r = std::from_chars(texte.constData(), fin, v);
-    // No '+' is skipped here, so "+5" is refused, as are values out of int range.
+    // No '+' is skipped here, so "+5" is refused, and so is "+1 234" whatever its space. Values out
+    // of int range are refused as well.
     if (texte.isEmpty() || r.ec != std::errc() || r.ptr != fin) return std::nullopt;
     return v;
 }
